When a selected branch moves to another level, the branch inspector goes on showing the style values of the level it left. A style sheet chooses a branch's master style by its level, so colours, widths and the boundary setting can be wrong until the selection or a style changes, and the boundary section can be missing or shown needlessly. After a level change the inspector should show the styles that now apply, with the matching sections. If the root state and the boundary state both change before one refresh, the view update should be announced once, with both already current.

The inspector treats a level notice as a question about root branches only. In notifiedOfBranchNode, a change of IXProperties::Level sets m_levelsMayHaveChanged and posts a refresh, and the export flag and dates gathered earlier are dropped for any property. Nothing there touches m_styles. Yet the level also decides styles: the model documents that the style sheets choose a branch's master style by the branch's level. A branch that moves can therefore inherit different values without any style having changed.

That explains why the style notices do not cover this case. Moving a branch changes which master applies, but it does not by itself change a property of either master, so I cannot count on a style notice arriving. IXLayoutStyles keeps the styles it has read until invalidate() makes the next read ask the sheet again. Without that call, the kept styles are those of the old level, and every later read through m_styles answers from them.

Take one selected branch at level 0, with a root master that hides the boundary and a level 1 master that shows it, and no style of the branch's own that overrides this. The user drops it under another branch, so its level becomes 1. With the present lines the refresh finds that no root is selected any more, sets m_hasRootBranches from true to false and announces a view update. m_boundaryMayHaveChanged was never set, so m_hasBoundary stays false and the rebuilt view lacks the boundary section, although the branch now shows a boundary.

A move from level 1 to level 2 is quieter but just as wrong. m_hasRootBranches is false before and after, so nothing is announced, which is correct. But if the level 1 master has black text and the level 2 master has grey text, the refresh still fills the colour control from the kept styles and shows black. With the new lines the styles are invalid by then, the next read asks the sheet, and the control shows grey. If both masters agree about the boundary, there is still no announcement.

The fix belongs in the notice handler. On a level change it now also calls m_styles.invalidate() and sets m_boundaryMayHaveChanged, since the boundary answer is derived from those styles. Invalidating at the notice rather than at the refresh matters, because a style read between the two would otherwise still get the old values. It stays cheap for a large selection: invalidate() only clears a flag, and so many moved branches cost many flag writes and one new reading of the styles.

I considered gathering the styles again through the selection hooks, with reloadSelection(). That would drop and re-register the observation and collect everything anew, possibly once per moved branch unless it were deferred too. I also considered invalidating on every branch property. A title or export change does not alter which master applies, so that would make a large selection read its styles again for nothing. Restricting the extra work to IXProperties::Level keeps those edits as they are.

Setting both flags from one notice exposes a weakness in updateControls. It settles the root flag and announces, then settles the boundary flag and announces again. In the level 0 to level 1 example, a listener that asks for the view during the first announcement would get sections built from the new root state and the old boundary state, followed by a second rebuild. I want both answers stored before anyone is told, so the two blocks only record whether something changed and a single notifyInspectorViewUpdate() follows them.

Both blocks then need the same step: store the new answer and report whether it differs from the old one. I put that into a small local function, replaceAnswer, built on std::exchange, and include <utility> for it. The order in the boundary block is deliberate. The function is called before the || tests viewChanged, because with the operands reversed, a changed root state would skip the call and leave m_hasBoundary stale, which is the very fault I am removing.

The announcement stays ahead of the test for m_containerView, so title and sections still follow while no controls exist. It also still depends on a changed answer: when one of two selected roots moves down, a root remains selected, and an unchanged boundary answer means no rebuild. What a listener can notice is one announcement instead of two when both answers change before the same refresh, and an announcement for a level change that alters only the boundary answer.

A test should give the masters of two levels different text colours and boundary settings, move a selected branch between those levels, let the posted refresh run, and check the colour control, hasBoundary() and the sections shown. A second test should count the view updates for a root that becomes a sub-branch with a boundary: exactly one, with both flags already new when it arrives. A third should move a branch between two levels whose boundary settings agree, neither of them the top, and expect no view update but fresh style values.

@@ -3,9 +3,11 @@
  * the document's notices. selectionWillChange() drops the old state and selectionDidChange()
  * collects branches, styles, export flag and dates, so the two must run in that order. Notices do
  * little more than discard gathered values, set flags and post a refresh; updateControls() then
- * settles the flags and fills the controls. User edits travel the other way through the bindings'
- * write(), which the style source and the date fields share. The views are built at the first
- * inspectorView() call, so the rest has to work without them.
+ * settles the flags, announces changed sections once and fills the controls. A level notice also
+ * discards the styles, since the sheet chooses a branch's master style by its level. User edits
+ * travel the other way through the bindings' write(), which the style source and the date fields
+ * share. The views are built at the first inspectorView() call, so the rest has to work without
+ * them.
  */
 #include "Inspectors/Inspectors/IXBranchInspector.h"
 
@@ -35,12 +37,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString localized(const char* text)
 {
     return IXInspectorForms::localized(text);
+}
+
+// Stores a newly computed answer and tells whether it differs from the one kept before.
+bool replaceAnswer(bool& kept, bool answer)
+{
+    return std::exchange(kept, answer) != answer;
 }
 
 QWidget* makeSection(const QString& name, QFormLayout** form)
@@ -382,9 +391,16 @@
     // selection the export flag is then read by walking the branches.
     m_gatheredExport.reset();
     m_gatheredDates.reset();
-    // A branch moved to or from the top: title and sections follow at the refresh, once
-    // however many branches moved.
-    if (property == IXProperties::Level) m_levelsMayHaveChanged = true;
+    // A branch moved to another level: title and sections follow at the refresh, once however
+    // many branches moved.
+    if (property == IXProperties::Level) {
+        m_levelsMayHaveChanged = true;
+        // The sheet chooses the master style by level, so the branch may have other styles now
+        // although no style changed and no style notice comes. The boundary flag is read from
+        // the styles and has to follow them.
+        m_styles.invalidate();
+        m_boundaryMayHaveChanged = true;
+    }
     postUpdateControls();
 }
 
@@ -410,25 +426,23 @@
 void IXBranchInspector::updateControls()
 {
     // The flags are settled before the test for views, so title and sections follow even while no
-    // controls exist. The view is announced as changed only if the answer differs: when one of two
-    // selected roots moves down, a root is still selected and the sections stay.
+    // controls exist. The view is announced as changed only if an answer differs: when one of two
+    // selected roots moves down, a root is still selected and that answer stays.
+    bool viewChanged = false;
     if (m_levelsMayHaveChanged) {
         m_levelsMayHaveChanged = false;
         const bool hasRootBranches = std::any_of(branches().begin(), branches().end(),
                                                  [](const auto& branch) { return branch->level() == 0; });
-        if (hasRootBranches != m_hasRootBranches) {
-            m_hasRootBranches = hasRootBranches;
-            notifyInspectorViewUpdate();
-        }
+        viewChanged = replaceAnswer(m_hasRootBranches, hasRootBranches);
     }
     if (m_boundaryMayHaveChanged) {
         m_boundaryMayHaveChanged = false;
-        const bool hasBoundary = computeHasBoundary();
-        if (hasBoundary != m_hasBoundary) {
-            m_hasBoundary = hasBoundary;
-            notifyInspectorViewUpdate();
-        }
-    }
+        // The call stands first so that the flag is stored even if the view has changed already.
+        viewChanged = replaceAnswer(m_hasBoundary, computeHasBoundary()) || viewChanged;
+    }
+    // One announcement after both answers are stored: a level change can turn both, and a listener
+    // that asks for the view at once must not get sections for half of the change.
+    if (viewChanged) notifyInspectorViewUpdate();
     if (!m_containerView) return;
     // The date display is set before the dates are shown below, so that they appear in the format
     // of the current time scale.
